The registry text format tests judge a round trip mostly by writing the text again and comparing it with the first text. That only shows that the output is stable: a writer that loses a value, or changes the spelling of a name, can still pass. The tests should compare the keys and values read back with the ones expected, including spelling, and a failure should say where the trees differ. They should also pin down that keys around a key line nested too deeply are still read, and that text without the format line yields nothing.

The comment beside `EXPECT_EQ(rewritten(written), written)` in the depth-limit test says that what is written reads back as the same tree, but the check does not show that. It shows that reading the text and writing it again gives the same text. If the writer leaves something out, the first text already lacks it, the tree read from that text lacks it too, and the second text matches the first. The comparison never involves the tree that the text was supposed to describe.

The branching test shows the weakness with a concrete input. It sets `Content Type` to `application/x` under `.docx`. Suppose the writer emitted default values but dropped named ones. `written` would then hold `.docx` without its value, and `rewritten(written)` would equal `written`. The lookups right after the read concern the `shell` key and its default value `open`, so they would pass as well. The remaining lookups in that test probably pick out single keys in the same way, so the loss could go unnoticed.

I want one comparison of a whole `RegistryTree` with another, covering both roots. With the same faulty writer, comparing `tree` with `back` fails at `.docx`, because zero values are found where one is expected. The message reads `HKEY_CLASSES_ROOT\.docx: holds 0 values and 0 keys, not 1 and 0`. The text comparison and the individual lookups stay, since stable output is a useful property of its own and the lookups document what matters in that tree.

An alternative is to add a lookup for each value that is not checked yet. That would close today's hole, but the next key put into the tree would need its own lookup, and forgetting it would be silent. Another is to flatten each tree into a list of full paths and compare the lists. For a chain at the depth limit with names at the length limit, the paths would repeat every ancestor's name at every level, which is the very growth that the depth-limit test guards the writer against. Walking the two trees together avoids that, and the path is assembled only when a difference has been found.

The walk works on `RegistryNode` and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. At each key it first compares the number of values and the number of child keys. After that it is enough to look up every expected entry in the actual node: names are unique within each map, so equal counts plus every expected name found rule out extra entries. Recursion is acceptable because the registry limits nesting to 512 levels and each level needs only a few local variables.

Spelling needs separate attention. `child` and `value` find entries by their case-folded names, so a lookup of `SHELL` succeeds whether the key is stored as `shell` or `Shell`. `RegistryTree.h` says that keys and values keep the spelling they were made with, so the comparison also checks the stored `name` of each entry it finds. It does not compare the names of the two nodes it starts from, because the roots are fixed members of `RegistryTree` and I have no reason to expect a meaningful name in them. Each child's name is checked by its parent's step.

In the depth-limit test I read the original text into a second tree and compare it with the tree read from the written text. That covers the spelling of every level in the chain, which counting the levels does not. The comment on the text comparison has to change as well, since it claims more than that line proves. In the branching test I give one key two named values, one of them with empty data, so that the comparison also meets a key with several values and a value that exists but holds nothing.

The reader's failure cases gain from the same comparison. For a key line one level too deep, the present test checks only that the read answers false and that `currentUser` has no children. A stray `lost` value on `currentUser` itself, or anything under `classesRoot`, would get past it. Comparing with an empty tree rules out both, and the existing check stays beside it.

`RegistryFileFormat.h` also promises that the rest of the text is read when a damaged line is passed over, and that nothing is read when the format line is missing. For the first promise I put a `Before` key with the value `first` ahead of the deep line and an `After` key with the value `second` behind it, under the other root. The read must answer false, and the tree must hold exactly those two keys. I leave out a value line directly under the deep key line here, because its fate is a separate question from whether the neighbouring keys survive.

For the second promise, a text that starts straight with a key line must answer false and leave the tree empty, even though the key line is well formed. These expectations come from the declared contract and from checks that the tests already make, so they should hold with the program as it stands. No reader or writer code has to change, and the work needs nothing beyond GoogleTest and the registry headers that are already included.

@@ -9,6 +9,7 @@
 
 using platform::RegistryNode;
 using platform::RegistryTree;
+using platform::RegistryValue;
 
 // The text of the tree that the text reads into, and whether it read whole.
 std::string rewritten(const std::string& text, bool* whole = nullptr) {
@@ -16,6 +17,40 @@
     const bool read = platform::readRegistryText(text, tree);
     if (whole) *whole = read;
     return platform::writeRegistryText(tree);
+}
+
+// Whether two keys hold the same values and the same keys below them, all in the same spelling. A failure's
+// message starts with the path from these keys to the difference; their own names are not compared.
+testing::AssertionResult sameContents(const RegistryNode& expected, const RegistryNode& actual) {
+    if (actual.values.size() != expected.values.size() || actual.children.size() != expected.children.size()) {
+        return testing::AssertionFailure()
+               << ": holds " << actual.values.size() << " values and " << actual.children.size() << " keys, not "
+               << expected.values.size() << " and " << expected.children.size();
+    }
+    for (const auto& entry : expected.values) {
+        const RegistryValue& value = entry.second;
+        const RegistryValue* found = actual.value(value.name);
+        if (!found || found->name != value.name || found->data != value.data)
+            return testing::AssertionFailure() << ": value \"" << value.name << "\" is missing or differs";
+    }
+    for (const auto& entry : expected.children) {
+        const RegistryNode& key = *entry.second;
+        const RegistryNode* found = actual.child(key.name);
+        if (!found || found->name != key.name)
+            return testing::AssertionFailure() << ": key \"" << key.name << "\" is missing or spelled differently";
+        const testing::AssertionResult below = sameContents(key, *found);
+        if (!below) return testing::AssertionFailure() << "\\" << key.name << below.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for both roots of two trees.
+testing::AssertionResult sameTree(const RegistryTree& expected, const RegistryTree& actual) {
+    const testing::AssertionResult classes = sameContents(expected.classesRoot, actual.classesRoot);
+    if (!classes) return testing::AssertionFailure() << "HKEY_CLASSES_ROOT" << classes.message();
+    const testing::AssertionResult user = sameContents(expected.currentUser, actual.currentUser);
+    if (!user) return testing::AssertionFailure() << "HKEY_CURRENT_USER" << user.message();
+    return testing::AssertionSuccess();
 }
 
 // A key line naming a chain of `depth` keys, each name `nameLength` bytes (a different letter per level).
@@ -38,10 +73,13 @@
     const std::string written = rewritten(text, &whole);
     ASSERT_TRUE(whole);
     EXPECT_LE(written.size(), text.size() + 256) << "the header comment is all the file may add";
-    EXPECT_EQ(rewritten(written), written);  // what is written reads back as the same tree
+    EXPECT_EQ(rewritten(written), written);  // writing again changes nothing
 
+    RegistryTree source;
+    ASSERT_TRUE(platform::readRegistryText(text, source));
     RegistryTree tree;
     ASSERT_TRUE(platform::readRegistryText(written, tree));
+    EXPECT_TRUE(sameTree(source, tree));  // what is written reads back as the same tree
     const RegistryNode* node = &tree.currentUser;
     std::size_t depth = 0;
     while (!node->children.empty()) {
@@ -63,11 +101,15 @@
     tree.classesRoot.childOrNew(".docx").setValue("Content Type", "application/x");
     tree.classesRoot.setValue("", "a value of the root");
     tree.currentUser.childOrNew("Software").childOrNew("Empty");
+    RegistryNode& editor = tree.currentUser.childOrNew("Software").childOrNew("Editor");
+    editor.setValue("Theme", "dark");                        // two named values in one key, one without data
+    editor.setValue("Font Name", "");
 
     const std::string written = platform::writeRegistryText(tree);
     EXPECT_EQ(rewritten(written), written);
     RegistryTree back;
     ASSERT_TRUE(platform::readRegistryText(written, back));
+    EXPECT_TRUE(sameTree(tree, back));
     const RegistryNode* readShell = back.classesRoot.child("vostrandimeko")->child("SHELL");
     ASSERT_NE(readShell, nullptr);
     EXPECT_EQ(readShell->value("")->data, "open");
@@ -85,6 +127,25 @@
     RegistryTree tree;
     EXPECT_FALSE(platform::readRegistryText(text, tree));
     EXPECT_TRUE(tree.currentUser.children.empty());
+    EXPECT_TRUE(sameTree(RegistryTree{}, tree));  // the value below it is not kept anywhere else either
+}
+
+TEST(RegistryFileFormat, TheKeysAroundATooDeepKeyLineAreRead) {
+    const std::string text = kFormatLine + "[HKEY_CURRENT_USER\\Before]\n@=\"first\"\n" +
+                             deepKeyLine(platform::kRegistryDepthLimit + 1, 1) +
+                             "[HKEY_CLASSES_ROOT\\After]\n@=\"second\"\n";
+    RegistryTree tree;
+    EXPECT_FALSE(platform::readRegistryText(text, tree));
+    RegistryTree expected;
+    expected.currentUser.childOrNew("Before").setValue("", "first");
+    expected.classesRoot.childOrNew("After").setValue("", "second");
+    EXPECT_TRUE(sameTree(expected, tree));
+}
+
+TEST(RegistryFileFormat, NothingIsReadWithoutTheFormatLine) {
+    RegistryTree tree;
+    EXPECT_FALSE(platform::readRegistryText("[HKEY_CURRENT_USER\\Software]\n@=\"unread\"\n", tree));
+    EXPECT_TRUE(sameTree(RegistryTree{}, tree));
 }
 
 }  // namespace
